The application icon looks poor whenever the icon resource has no image of exactly the size Windows asks for. An image of another size goes to the system as it is. At scale factors such as 125 percent, a smaller image can even be chosen, and enlarged, although a larger one is available. Make the large and small icons come out at the system's own icon sizes whenever an image at least that big exists, scaled down smoothly with soft transparent edges. Images of the exact size, and icons that only have smaller images, should keep working as they do today.

set_application_icon asks best_fit for one image for the large icon and one for the small icon, using the sizes that GetSystemMetrics reports. It then passes each image to icon_from_image, which builds a bitmap with the image's own width and height. The requested size therefore only influences which image is picked. The icon that WM_SETICON receives has whatever size that image happens to have.

This works when the images include the exact sizes, typically 32 and 16 pixels at normal scaling. Otherwise Windows has to resize the icon when it draws it, probably with a cruder method than averaging. Transparency suffers most in images that use a mask: every pixel is either fully transparent or fully opaque, so a resized outline easily becomes ragged.

The selection rule adds to the problem. best_fit compares absolute distances, so an image that is slightly too small beats one that is clearly larger. That is reasonable if nobody can scale well, but an image that is too small lacks detail that no scaling can restore. Once we can shrink an image properly, an image that covers the requested size is the better source.

Take images of 16, 32, 48 and 256 pixels square, in that order and with equal colour depth, on a system that asks for 20 and 40. Today the small icon uses the 16-pixel image, because its distance is 4 while the 32-pixel image is 12 away. For the large icon, the 32- and 48-pixel images are both 8 away, so the first one wins. Both icons are then enlarged from images that are too small. With the new rule the small icon comes from the 32-pixel image, averaged down to 20 by 20, and the large icon comes from the 48-pixel image, averaged down to 40 by 40.

For the shrinking itself I use AlphaAreaShrink from the core code. It averages alpha like a colour and weights each colour by its alpha, so the colour stored in a hidden pixel does not bleed into its visible neighbours. AreaShrink ignores alpha and would lose the icon's outline. A StretchBlt in halftone mode would not handle the alpha channel properly either. Reusing the core class also avoids a second averaging routine in the Win32 layer.

AlphaAreaShrink expects the transparency in byte 3 of each pixel, but an Image can carry it either there or in a separate mask. icon_from_image already resolves that inside its pixel loop. I move the decision into alpha_at, so that the icon builder and the shrink read transparency by the same rule: the alpha byte when has_alpha is set, otherwise the mask when its size matches the pixels, otherwise 0xFF. The values icon_from_image computes for an unscaled image stay the same.

A second example shows the effect on a mask. Suppose the only image is 48 by 48 without alpha, and the small icon should be 16 by 16. Today the result is a 48 by 48 icon whose alpha values are all 0 or 255. With the shrink, each icon pixel averages a block of 3 by 3 source pixels. If three of those nine are masked and the other six are pure red, the averaged alpha is 170 and the colour stays pure red, so the pixel is 0xAA0000FF in the image's layout. The edge becomes partly transparent instead of jumping between two states.

The function shrunk returns an ordinary Image with has_alpha set, so icon_from_image can turn it into an icon without knowing that it was scaled. It builds the mask bits from the same alpha, setting them only where alpha is 0, so a partly transparent pixel counts as visible on a system that draws without alpha. That is how it already treats images with partial alpha.

icon_for_size decides whether to shrink. An image of exactly the requested size goes straight to icon_from_image, which avoids a needless pass. An image that is smaller in either direction also keeps its own size, because enlarging it here would gain nothing over what the system does. In best_fit, if no image covers the size, or if all of them do, the comparison falls through to the existing order of width, height and colour depth, with the first of equals winning.

Two consequences deserve a mention. Covering the size now ranks ahead of distance, so a larger image with few colours can be preferred to a slightly smaller one with many. Distance already outranks colour depth, so size still comes first, and colour depth still only breaks ties. An image with different proportions that covers the size is averaged to the requested width and height, so its proportions change. Windows probably stretches such an icon in the same way today, so I don't add padding for it.

The rest of set_application_icon can stay as it is. It still returns early when there is no usable image, sends both icons to the window, and only then destroys the previous ones. I do replace the separate width and height arguments with a Size, because the same pair is now needed for both the choice and the scaling, and passing it once keeps the two from drifting apart. The function's signature does not change, so Application::load_icon, which probably calls it, needs no adjustment.

A Win32 test can call set_application_icon with a single 256 by 256 image, fetch both icons from the application window with WM_GETICON, and compare their bitmap sizes with the system metrics. A masked image with a coloured hidden area should show that the hidden colour does not reach the visible edge. Another case should offer one image just below the requested size and one well above it, and check that the larger one is used. Finally, an exact-size image should come through with its pixels unchanged, and an image that is too small should keep its own size.

@@ -3,8 +3,10 @@
 // with the dialog manager's keyboard handling, and the application icon.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
+#include "core/alpha_shrink.h"
 #include "gui/toolkit.h"
 #include "gui/win32/native.h"
 
@@ -120,11 +122,18 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// A pixel's alpha, from the image's alpha byte or its mask; 0xFF where it has neither.
+std::uint32_t alpha_at(const Image& image, int x, int y) {
+    if (image.has_alpha)
+        return image.at(x, y) >> 24;
+    const bool masked = image.mask.size() == image.pixels.size();
+    return masked && image.mask[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] ? 0 : 0xFF;
+}
+
 // An icon from one image: a 32-bit colour bitmap whose alpha carries the transparency,
 // and a mask that agrees with it for systems that draw without alpha.
 HICON icon_from_image(const Image& image) {
     const int width = image.width, height = image.height;
-    const bool masked = !image.has_alpha && image.mask.size() == image.pixels.size();
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = width;
@@ -148,9 +157,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = image.at(x, y);
-            std::uint32_t alpha = image.has_alpha ? p >> 24 : 0xFF;
-            if (masked && image.mask[std::size_t(y) * std::size_t(width) + std::size_t(x)])
-                alpha = 0;
+            const std::uint32_t alpha = alpha_at(image, x, y);
             if (alpha == 0)
                 mask_bits[std::size_t(y) * std::size_t(mask_stride) + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
             out[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
@@ -164,9 +171,42 @@
     return icon;
 }
 
-// The image that best fits a size: nearest width, then nearest height, then the most
+// Whether the image is at least as large as the size in both directions.
+bool covers(const Image& image, Size size) { return image.width >= size.width && image.height >= size.height; }
+
+// The image averaged down to a size it covers; its transparency is averaged with it and
+// held in the alpha byte.
+Image shrunk(const Image& image, Size size) {
+    std::vector<int> columns(static_cast<std::size_t>(image.width));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<std::uint32_t> row(columns.size());
+    AlphaAreaShrink shrink(image.width, image.height, size, Rect{0, 0, size.width, size.height});
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            row[std::size_t(x)] = (alpha_at(image, x, y) << 24) | (image.at(x, y) & 0x00FFFFFF);
+        shrink.add(y, columns, row.data());
+    }
+    Image result;
+    result.width = size.width;
+    result.height = size.height;
+    result.pixels = shrink.result();
+    result.has_alpha = true;
+    return result;
+}
+
+// An icon of exactly that size when the image covers it; a smaller image keeps its own
+// size and is left to the system to enlarge.
+HICON icon_for_size(const Image& image, Size size) {
+    const bool exact = image.width == size.width && image.height == size.height;
+    if (exact || !covers(image, size))
+        return icon_from_image(image);
+    return icon_from_image(shrunk(image, size));
+}
+
+// The image that best fits a size: one that covers it before one that does not (shrinking
+// keeps more than enlarging), then nearest width, then nearest height, then the most
 // colours; the first of equals.
-const Image* best_fit(const std::vector<Image>& images, int width, int height) {
+const Image* best_fit(const std::vector<Image>& images, Size size) {
     const Image* best = nullptr;
     for (const Image& image : images) {
         if (image.empty())
@@ -175,8 +215,14 @@
             best = &image;
             continue;
         }
-        const int dw = std::abs(image.width - width) - std::abs(best->width - width);
-        const int dh = std::abs(image.height - height) - std::abs(best->height - height);
+        const bool image_covers = covers(image, size);
+        if (image_covers != covers(*best, size)) {
+            if (image_covers)
+                best = &image;
+            continue;
+        }
+        const int dw = std::abs(image.width - size.width) - std::abs(best->width - size.width);
+        const int dh = std::abs(image.height - size.height) - std::abs(best->height - size.height);
         if (dw < 0 || (dw == 0 && (dh < 0 || (dh == 0 && image.bits_per_pixel > best->bits_per_pixel))))
             best = &image;
     }
@@ -265,12 +311,14 @@
     if (!instance_)
         return;
     Application::Native& native = instance_->native();
-    const Image* large = best_fit(images, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    const Image* small = best_fit(images, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    const Size large_size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    const Size small_size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    const Image* large = best_fit(images, large_size);
+    const Image* small = best_fit(images, small_size);
     if (!large || !small)
         return;
-    HICON large_icon = icon_from_image(*large);
-    HICON small_icon = icon_from_image(*small);
+    HICON large_icon = icon_for_size(*large, large_size);
+    HICON small_icon = icon_for_size(*small, small_size);
     SendMessageW(native.window, WM_SETICON, ICON_BIG, LPARAM(large_icon));
     SendMessageW(native.window, WM_SETICON, ICON_SMALL, LPARAM(small_icon));
     if (native.large_icon)
